When sealing refuses an image, the error names just the first broken header rule. An author whose header has a bad title, too much RAM and a wrong entry has to fix, rebuild and seal again for each one. A failed seal should name the broken rules for table version, title, RAM and entry together, one per line, in today's order. A title with no terminating 0 should not trigger complaints that depend on where it ends. An image with an unusable size, magic or format still gets that single message. A lone fault keeps its wording, and checking a sealed image still names the first broken rule only.

Both public paths go through `check_fields`, and each rule in it has the same shape: write a message into `error`, then return false. `cart_seal` passes its own `error` straight in and returns as soon as `check_fields` fails. Whatever the header looks like, the author therefore learns about one fault per attempt, even though the remaining fields are in memory and could be judged in the same run.

For `cart_check` that behaviour is right. Its declaration promises that `error` names the first rule broken, and it mirrors what the executive does at power-on. The declaration of `cart_seal` makes no such promise; it only says that the call fails and leaves the image as it was. Sealing is also the step an author repeats while building a cartridge, so this is where a complete report saves work. The two callers need different reporting from the same rules.

I don't want two copies of the rules, because the sealing path and the checking path must agree on what a valid header is. The rules stay in one function, and the caller decides whether the run ends at the first fault. A small `problem_list` carries that decision: `add` records a message and returns whether the run goes on.

A simpler idea is to collect everything in a vector and let `cart_check` take the front element. It would give the same message, but it would also change what `cart_check` leaves in `info` after a failure, because fields after the broken one would now be filled in. With the stop flag, `cart_check` leaves the function at the same rule as today, so `info` holds the same fields as before.

Not every rule can be followed by another. If the image is too short, reading the fields is not safe, and if the magic is wrong there is no header to describe. A different format number may mean a different layout, so judging its title or entry would be guesswork. These rules go into `check_start`, which keeps the plain `error` and return false style and stops both callers at once. This split also keeps `cart_seal` from testing an entry that was never read: for an empty image, the default entry of 0 would otherwise count as lying outside 0 covered bytes.

A needs value above `CART_TABLE_VERSION` is different. The format has already been accepted at that point, so the rest of the header can still be read in the normal way. I let the run continue after that fault and judge the title, RAM and entry as well.

The title needs the most care, because two later tests depend on where it ends. When no 0 turns up in time, `t` is just where the copying stopped. It doesn't mark the end of a title, and the characters copied so far may be program bytes. Reporting them as undrawable, or reporting the entry as inside the header on the strength of that `t`, would add lines that disappear once the author adds the 0. I record the outcome in `ended` and apply the emptiness, font and entry-against-title tests only when it is true.

The loop that builds `missing` can stay as it is. On an unended title it only gathers text that nobody uses, and guarding the message is enough. An empty title gives an empty `missing`, so it cannot produce a second complaint about characters. RAM has no connection with the title, so it is judged in either case.

The test in `cart_seal` for an entry at or beyond `covered` also joins the list instead of returning on its own. It doesn't depend on the title, so it applies to an unended title too. It can't appear together with the inside-the-header message: with an ended title, `t` lies within the covered bytes, and an entry no greater than `t` is then below `covered`.

Take an image of 4096 bytes with a title of zero length, a RAM word of $2000 and an entry of $0010. Today sealing says "the title at $0010 is empty" and nothing more. With the new lines the error has three lines: that one, then the request for 8192 bytes of RAM, which is above the limit of $0E00, then "the entry $0010 is inside the header". The last one holds because `t` is 16 and the entry is 16 too. `cart_check` on the same bytes still gives only the empty-title line.

Now take the same size with 30 letters at $0010, no 0 among them, an entry of $0018 and acceptable RAM. Today the message is the one about no 0 within 24 characters, and it stays the only line, because nothing can be said yet about $0018 relative to the title. If the entry is $9000 instead, a second line says that it lies outside the cartridge's 4096 bytes. That is true however the title is repaired.

I separate the messages with a newline because two of them already contain a semicolon, so joining with "; " would blur where one ends and the next begins. The separator is written only before a second message, so a single fault produces exactly the text it produces now. The command-line tool passes one string to `cart_seal` and presumably prints it; how the extra lines look after whatever prefix it uses is still to be checked.

The failure guarantee holds. The report is tested before the length and checksum bytes are written into `sealed`, and `image` isn't touched before that point. On success `error` is not assigned, as today. The opening comment says that `check_fields` holds the shared rules and that both functions run it, so it has to describe the split and the different reporting as well.

A test should seal a header with several independent faults and compare the whole text, including the order and the newlines, then confirm that the image is unchanged. It should also run `cart_check` on the same bytes and expect only the first line. A title without its 0, combined with a low entry, should give exactly one line, and so should a wrong magic followed by fields that would fail. An empty image belongs there too, since it is the case where the default entry could slip into the report.

@@ -1,8 +1,10 @@
 /*
  * Validates cartridge images against the header rules and seals them by writing the header's
- * length and checksum words. check_fields holds the rules both paths share and fills a cart_info
- * with the needs, title, RAM and entry fields. cart_check runs it, then tests the length field and
- * the word sum. cart_seal runs it on a padded copy, then writes the length and the checksum.
+ * length and checksum words. Both paths share two sets of rules: check_start decides whether there
+ * is a header to read at all, and check_fields judges the needs, title, RAM and entry fields and
+ * fills a cart_info with them. cart_check stops at the first broken rule and goes on to test the
+ * length field and the word sum. cart_seal works on a padded copy, reports the broken fields
+ * together, and writes the length and the checksum when there are none.
  * Header words are big-endian, and a sealed image's words over the covered bytes add up to 0
  * modulo 65536.
  */
@@ -20,9 +22,30 @@
     return buf;
 }
 
-// The rules that do not depend on the length and checksum fields: the
-// sealing step checks these before it fills those fields in.
-bool check_fields(const uint8_t* image, size_t size, cart_info& info, std::string& error) {
+// The rules one run found broken, one to a line. A run either ends at the
+// first of them or goes on to collect the others.
+class problem_list {
+public:
+    explicit problem_list(bool stop_at_first) : stop_at_first_(stop_at_first) {}
+
+    // Records a broken rule; the result is false when the run ends with it.
+    bool add(const std::string& problem) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += problem;
+        return !stop_at_first_;
+    }
+
+    bool empty() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+private:
+    bool stop_at_first_;
+    std::string text_;
+};
+
+// The rules that must hold before any field can be read: when one of these
+// is broken, nothing else about the image is worth reporting.
+bool check_start(const uint8_t* image, size_t size, std::string& error) {
     // 18 bytes is the least that can hold the 16-byte fixed part, one title character and its 0.
     if (size < CART_HEADER_SIZE + 2) {
         error = "the image is " + std::to_string(size) + " bytes, too short for a header and a title";
@@ -40,25 +63,27 @@
         error = "header format " + std::to_string(image[4]) + " is not 1";
         return false;
     }
+    return true;
+}
+
+// The field rules that do not depend on the length and checksum fields: the
+// sealing step checks these before it fills those fields in. The image must
+// have passed check_start.
+void check_fields(const uint8_t* image, size_t size, cart_info& info, problem_list& problems) {
     info.needs = image[5];
-    if (info.needs > CART_TABLE_VERSION) {
-        error = "the cartridge needs table version " + std::to_string(info.needs) + "; this system ROM has " +
-                std::to_string(CART_TABLE_VERSION);
-        return false;
-    }
+    if (info.needs > CART_TABLE_VERSION &&
+        !problems.add("the cartridge needs table version " + std::to_string(info.needs) +
+                      "; this system ROM has " + std::to_string(CART_TABLE_VERSION)))
+        return;
     info.title.clear();
     // Copies until the 0, the end of the image or a 25th character; stopping one past the limit is
     // what lets the next test tell an over-long title from one of exactly 24.
     size_t t = CART_HEADER_SIZE;
     while (t < size && image[t] != 0 && info.title.size() <= CART_TITLE_MAX) info.title += char(image[t++]);
-    if (t >= size || info.title.size() > CART_TITLE_MAX) {
-        error = "the title at $0010 has no 0 within 24 characters";
-        return false;
-    }
-    if (info.title.empty()) {
-        error = "the title at $0010 is empty";
-        return false;
-    }
+    // Without its 0 the title has no known end, so the rules that depend on the end are left out.
+    const bool ended = t < size && info.title.size() <= CART_TITLE_MAX;
+    if (!ended && !problems.add("the title at $0010 has no 0 within 24 characters")) return;
+    if (ended && info.title.empty() && !problems.add("the title at $0010 is empty")) return;
     std::string missing;
     for (char c : info.title) {
         if (cart_font_has(c)) continue;
@@ -69,25 +94,19 @@
         else std::snprintf(shown, sizeof shown, "$%02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
         if (missing.find(shown) == std::string::npos) missing += std::string(missing.empty() ? "" : ", ") + shown;
     }
-    if (!missing.empty()) {
-        error = "the title has characters the executive cannot draw: " + missing + " (its font has " +
-                CART_FONT_TEXT + ")";
-        return false;
-    }
+    if (ended && !missing.empty() &&
+        !problems.add("the title has characters the executive cannot draw: " + missing + " (its font has " +
+                      CART_FONT_TEXT + ")"))
+        return;
     info.ram = word_at(image, 0x0C);
-    if (info.ram > CART_RAM_MAX) {
-        error = "the cartridge asks for " + std::to_string(info.ram) + " bytes of RAM; at most " +
-                std::to_string(CART_RAM_MAX) + " are free";
-        return false;
-    }
+    if (info.ram > CART_RAM_MAX &&
+        !problems.add("the cartridge asks for " + std::to_string(info.ram) + " bytes of RAM; at most " +
+                      std::to_string(CART_RAM_MAX) + " are free"))
+        return;
     info.entry = word_at(image, 0x06);
     // t is the offset of the title's 0, so the entry must lie past it: for title "PONG" at $10-$13
     // the 0 is at $14 and the smallest entry allowed is $15.
-    if (info.entry <= t) {
-        error = "the entry " + hex4(info.entry) + " is inside the header";
-        return false;
-    }
-    return true;
+    if (ended && info.entry <= t) problems.add("the entry " + hex4(info.entry) + " is inside the header");
 }
 
 }  // namespace
@@ -106,7 +125,13 @@
 }
 
 bool cart_check(const uint8_t* image, size_t size, cart_info& info, std::string& error, const std::string& file) {
-    if (!check_fields(image, size, info, error)) return false;
+    if (!check_start(image, size, error)) return false;
+    problem_list problems(true);
+    check_fields(image, size, info, problems);
+    if (!problems.empty()) {
+        error = problems.text();
+        return false;
+    }
     info.length = word_at(image, 0x08);
     // A zero length field is the unsealed state, told apart from a bad length so the message can
     // say how to seal.
@@ -142,12 +167,18 @@
     // below one bank, since a larger image is covered over exactly 32768 bytes, which is already
     // even.
     if (sealed.size() % 2 && sealed.size() < CART_BANK_SIZE) sealed.push_back(0);
-    if (!check_fields(sealed.data(), sealed.size(), info, error)) return false;
+    if (!check_start(sealed.data(), sealed.size(), error)) return false;
+    // The author gets the whole list at once instead of one fault per attempt.
+    problem_list problems(false);
+    check_fields(sealed.data(), sealed.size(), info, problems);
     // Two banks: the sum covers the first, which the executive reads.
     const size_t covered = sealed.size() < CART_BANK_SIZE ? sealed.size() : CART_BANK_SIZE;
     if (info.entry >= covered) {
-        error = "the entry " + hex4(info.entry) + " lies outside the cartridge's " + std::to_string(covered) +
-                " bytes";
+        problems.add("the entry " + hex4(info.entry) + " lies outside the cartridge's " +
+                     std::to_string(covered) + " bytes");
+    }
+    if (!problems.empty()) {
+        error = problems.text();
         return false;
     }
     const uint16_t length = static_cast<uint16_t>(covered);
